The scene lighting code repeats itself. The light field and the glare map each spell out the same squared, scaled distance. Both glare terms go through the same exponential steps, reusing one variable for different quantities. The random draws repeat the same weighted coin flip and the same "fraction of the picture size" product, and the bloom floors its sigma twice in one call. Please state each of these calculations once, so that the formulas read like their comments and can be adjusted in one place. Drawn values, the use of the random generator and the resulting pictures must stay as they are.

The night functions describe their maths well in comments, but the code under those comments is harder to follow than the formulas. NightLightField is documented as strength / (1 + (d / reach)^2), yet it gets there by dividing the distance map, building a Mat called falloff that at first holds the denominator, and then overwriting falloff with the quotient. The name is only right after the cv::divide call, and the ambient is added later still, inside the return statement.

NightGlare has the same problem in a stronger form. The Mat named core holds the distance in units of glareRadius, then the negated square of that, and only after cv::exp the Gaussian itself. The halo is then built by another assign-then-exponentiate pair. The scaling and squaring of the distance in the first step is the same calculation that NightLightField performs with reach instead of glareRadius, so the two functions share a piece of maths that is written out twice.

The random draws repeat themselves too. RandomNightLight compares rng.uniform(0.0, 1.0) with 0.5 to choose sodium, and RandomInfraredLook compares the same draw with 0.35 to choose a negative slope. Within RandomNightLight, a picture dimension times a uniform draw appears four times: for both lamp coordinates, for the reach and for the glare radius. In AddBloom, std::max(0.5, sigma) is written once for each blur direction, so a change to the floor has to be made twice to keep the blur round.

I put four small helpers in the file's unnamed namespace. SquaredRatio returns (d / unit)^2, ExpOf evaluates a matrix expression and exponentiates it, Chance answers a draw with a given probability, and RandomShare scales a length by a drawn factor. They are internal to this file, so the public signatures and the structs need no change. For the bloom, a local constant is enough, because the repetition sits inside a single call.

A tempting alternative is one per-pixel routine that takes a distance and applies a scalar formula for the light or the glare. It would remove even more matrix code, but it would replace cv::exp and the float matrix arithmetic with std::exp and double arithmetic, and the last bits of some pixels would probably change. This task is about structure, so I keep the OpenCV operations and their order and only give the repeated groups a name.

For the same reason, NightGlare keeps one distance map and derives both terms from it. The halo divides d by 4.0 * light.glareRadius directly. I could derive it from the core's scaled distance by a further division by four, but that would round differently, and computing the distance map a second time inside a helper would cost a full extra pass over the picture. SquaredRatio therefore takes the finished map by const reference and leaves it untouched, so the halo can still read it afterwards.

ExpOf takes a const cv::MatExpr& rather than a cv::Mat. A cv::Mat copied by value still shares its pixels, so exponentiating such a parameter in place could overwrite the caller's map. Both arguments here are expressions with a negation in them, and assigning such an expression to the local Mat gives it storage of its own. The cv::exp call then works in place on that local, just as it works in place on core and halo today.

The generator needs the most care, because a seeded scene depends on the number and the order of the draws. Chance and RandomShare each make exactly one rng.uniform call, with the same bounds as now. C++ does not specify the evaluation order of the two cv::Point2d arguments, nor of the two factors in the slope product. I therefore leave both pairs of draws inside their single expressions. Pulling the infrared coin flip into its own statement would read a little better, but it would fix an order that the present code leaves to the compiler.

A pixel at the reach shows the light field. With strength 1.0, ambient 0.2, reach 300 and a distance of 300, the present lines compute a ratio of 1, a denominator of 2, a falloff of 0.5 and finally 0.7 before the colour is applied. In the new form, SquaredRatio gives 1, adding 1.0 gives 2, and the single expression gives 0.5 + 0.2, which is again 0.7. At the lamp itself both forms give 1.2.

For the glare, I take glareRadius 10 and strength 1.0. At distance 0, both exponentials are 1, so the sum is 400 + 70 = 470 before and after. At distance 10, the core's exponent is -1 and the halo's is -0.25, which gives about 147.2 + 54.5, or 201.7 grey levels, in both versions. In the bloom, a sigma of 0.2 is still raised to 0.5 in both directions, and a sigma of 6 passes through unchanged.

CropMaker asks for one-channel maps and VariedScene for three-channel ones, and neither needs to change. Both maps still pass through Coloured with the same colour and channel count, so the choice between a mean and three planes is unaffected. The glare radius also keeps its floor of 3 pixels: a width of 300 with a factor of 0.008 gives 2.4, which std::max still raises to 3.0.

A test should pin down the values at known distances: the light field at the lamp and at one reach, and the glare at the lamp and at one glare radius, each for one and three channels. For the draws, a test can seed two generators alike, call RandomNightLight on both and check that the fields match and lie in their documented ranges. RandomInfraredLook deserves the same check, plus one that a negative slope always comes with an offset between 190 and 240.

@@ -15,6 +15,31 @@
 namespace kalvero {
 
 namespace {
+
+// True with probability `p`. Takes exactly one draw from `rng`.
+bool Chance(double p, cv::RNG& rng) {
+    return rng.uniform(0.0, 1.0) < p;
+}
+
+// `length` times a factor drawn evenly between `low` and `high`, e.g. a place along the width or a
+// radius that grows with it. Takes exactly one draw from `rng`.
+double RandomShare(int length, double low, double high, cv::RNG& rng) {
+    return length * rng.uniform(low, high);
+}
+
+// (d / unit)^2 for every pixel of a distance map; `d` itself is left as it is.
+cv::Mat SquaredRatio(const cv::Mat& d, double unit) {
+    const cv::Mat ratio = d / unit;
+    return ratio.mul(ratio);
+}
+
+// e raised to every element of `exponent`. Taking an expression rather than a Mat keeps the
+// in-place exp away from the caller's own maps.
+cv::Mat ExpOf(const cv::MatExpr& exponent) {
+    cv::Mat out = exponent;
+    cv::exp(out, out);
+    return out;
+}
 
 // Distance of every pixel from `p`, 32-bit float.
 cv::Mat DistanceFrom(cv::Size size, cv::Point2d p) {
@@ -49,36 +74,33 @@
 NightLight RandomNightLight(cv::Size size, cv::RNG& rng) {
     NightLight light;
     // An even draw between sodium (strong red, weak blue) and cold white.
-    const bool sodium = rng.uniform(0.0, 1.0) < 0.5;
+    const bool sodium = Chance(0.5, rng);
     light.cast = sodium ? cv::Vec3d(0.45, 0.78, 1.18) : cv::Vec3d(1.12, 1.04, 0.95);
     light.ambient = rng.uniform(0.12, 0.25);
     // y runs from 12 % of the height above the picture to 20 % down it.
-    light.lamp = cv::Point2d(size.width * rng.uniform(0.05, 0.95), size.height * rng.uniform(-0.12, 0.2));
-    light.reach = size.width * rng.uniform(0.3, 0.6);
+    light.lamp = cv::Point2d(RandomShare(size.width, 0.05, 0.95, rng),
+                             RandomShare(size.height, -0.12, 0.2, rng));
+    light.reach = RandomShare(size.width, 0.3, 0.6, rng);
     light.strength = rng.uniform(0.7, 1.2);
     // At least 3 pixels; a 640-wide frame draws 5.1 to 16.
-    light.glareRadius = std::max(3.0, size.width * rng.uniform(0.008, 0.025));
+    light.glareRadius = std::max(3.0, RandomShare(size.width, 0.008, 0.025, rng));
     return light;
 }
 
 cv::Mat NightLightField(cv::Size size, const NightLight& light, int channels) {
     // strength / (1 + (d / reach)^2): equal to strength at the lamp and half of it at d = reach;
     // the ambient is then added evenly.
-    cv::Mat d = DistanceFrom(size, light.lamp) / light.reach;
-    cv::Mat falloff = d.mul(d) + 1.0;
-    cv::divide(light.strength, falloff, falloff);
-    return Coloured(falloff + light.ambient, light.cast, channels);
+    const cv::Mat d = DistanceFrom(size, light.lamp);
+    const cv::Mat field = light.strength / (SquaredRatio(d, light.reach) + 1.0) + light.ambient;
+    return Coloured(field, light.cast, channels);
 }
 
 cv::Mat NightGlare(cv::Size size, const NightLight& light, int channels) {
     const cv::Mat d = DistanceFrom(size, light.lamp);
-    cv::Mat core = d / light.glareRadius;
     // A Gaussian core exp(-(d/r)^2) peaking at 400 grey levels, plus an exponential halo
     // exp(-d/4r) peaking at 70 times strength that reaches much farther.
-    core = -core.mul(core);
-    cv::exp(core, core);
-    cv::Mat halo = -d / (4.0 * light.glareRadius);
-    cv::exp(halo, halo);
+    const cv::Mat core = ExpOf(-SquaredRatio(d, light.glareRadius));
+    const cv::Mat halo = ExpOf(-d / (4.0 * light.glareRadius));
     const cv::Mat glare = core * 400.0 + halo * 70.0 * light.strength;
     // The lamp's own colour is whiter than the light it casts.
     const cv::Vec3d whiter = 0.5 * light.cast + cv::Vec3d(0.5, 0.5, 0.5);
@@ -93,7 +115,8 @@
     image.convertTo(bright, -1, 1.0, -threshold);
     bright = cv::max(bright, 0.0);
     // Sigma is floored at half a pixel; size 0 lets OpenCV size the kernel from sigma.
-    cv::GaussianBlur(bright, bright, cv::Size(0, 0), std::max(0.5, sigma), std::max(0.5, sigma), cv::BORDER_REPLICATE);
+    const double spread = std::max(0.5, sigma);
+    cv::GaussianBlur(bright, bright, cv::Size(0, 0), spread, spread, cv::BORDER_REPLICATE);
     cv::scaleAdd(bright, strength, image, image);
 }
 
@@ -101,7 +124,7 @@
     InfraredLook look;
     // 35 % of looks invert the paint's contrast; a negative slope takes a high offset (190-240) so
     // the result stays in range, a positive one a low offset.
-    look.slope = (rng.uniform(0.0, 1.0) < 0.35 ? -1.0 : 1.0) * rng.uniform(0.55, 0.85);
+    look.slope = (Chance(0.35, rng) ? -1.0 : 1.0) * rng.uniform(0.55, 0.85);
     look.offset = look.slope > 0 ? rng.uniform(40.0, 90.0) : rng.uniform(190.0, 240.0);
     look.foliage = rng.uniform(175.0, 225.0);
     look.flatten = rng.uniform(0.75, 0.9);
